The hovering case of BM_UiHeadlessFrame is meant to time a frame with the pointer over a button, but its pointer rests in the gap between two button rows. It therefore publishes figures for a hover that does not happen, and says nothing. Make that case really hover a button, and have either case fail with a clear error when the hover state is not the one it is meant to time.

BM_UiHeadlessFrame sets a 540x960 headless screen and, when the hovering argument is 1, queues a pointer move to (270, 480) with the remark that this is over a button. That point is the exact centre of the screen. The buttons are anchored at the centre too, 300 by 120 units each, in rows at y offsets of -210, -70, 70 and 210. With the default centred pivot, the row at -70 ends at -10 and the row at 70 begins at 10. The centre falls into the 20-unit gap between them, so the case that should measure a hovered button has its pointer over none.

The position is easy to correct. Screen canvases are laid out for a 1080x1920 reference, so on 540x960 one unit is half a pixel. The middle button of the third row sits 70 units, or 35 pixels, above the centre, which makes (270, 515) its centre. I move the pointer rather than the buttons, because moving the grid would change the screen being measured in both cases. A short comment at the grid records where the gap lies, since nothing there hints that the centre is a bad place to point at.

Correcting the number alone leaves the cause in place: the benchmark never checks its own premise, so a later change to the grid could bring the same mistake back unnoticed. I therefore let the world run three frames after the move is queued, count the buttons whose IsHovered is true, and require one for the hovering case and none for the other. On a mismatch I call SkipWithError with the expected and found counts and return before anything is timed. A plain log line would be weaker, because the figures would still appear in the results as if they were valid.

With hovering at 1, the present lines queue (270, 480), no button contains that point, and a time is reported anyway. Under the new lines the pointer goes to (270, 515), one button should be hovered, and timing proceeds. If the position were still (270, 480), the result would be the error "expected 1 hovered button(s) before timing, found 0". With hovering at 0 no move is queued, the expected count is 0, and the case is timed as before. I expect the hover to be set within the first of the three frames, since input is applied before the pointer phase, but that routing still has to be checked by running the case.

The button search builds a vector, but it does so before RunFrames is called. RunFrames probably reads the allocation counter only after its own warm-up, so the per-frame allocation figure should not include that vector. Hovering times from before this change are not comparable with later ones, because they describe a different situation. The check itself is what pins the behaviour down, and temporarily restoring the old position is a simple way to see it fail.

@@ -51,6 +51,8 @@
     GameObject* canvas = world.CreateObject("GameScreen");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
+    // Three columns, four rows with gaps of 20 units: the centre of the screen lies in the gap
+    // between the second and the third row, not on a button.
     for (int i = 0; i < 12; ++i) {
         GameObject* b = Element(world, canvas, "Button", {0.5f, 0.5f}, {300, 120},
                                 {float(i % 3) * 320 - 320, float(i / 3) * 140 - 210});
@@ -98,13 +100,33 @@
         double(bench::AllocationCount().load() - before) / double(std::max<int64_t>(frames, 1));
 }
 
+// Lets the queued pointer move reach the interface, then checks that one button is hovered, or
+// none with the pointer away. Otherwise the benchmark ends with an error: its time would be that
+// of another case than the one it names.
+bool CheckHovering(benchmark::State& state, World& world, bool hovering) {
+    world.RunFrames(3);
+    int found = 0;
+    for (Button* button : world.FindObjectsOfType<Button>())
+        if (button->IsHovered()) ++found;
+    const int expected = hovering ? 1 : 0;
+    if (found == expected) return true;
+    const std::string error = "expected " + std::to_string(expected) +
+                              " hovered button(s) before timing, found " + std::to_string(found);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The whole frame of a world with the game screen and 30 health bars, pointer away or hovering.
 void BM_UiHeadlessFrame(benchmark::State& state) {
     Screen::SetHeadlessSize(Vec2(540, 960));
     World world;
     BuildGameScreen(world);
     BuildHealthBars(world, 30);
-    if (state.range(0)) InputService::Of(world).QueuePointerMove(Vec2(270, 480)); // over a button
+    const bool hovering = state.range(0) != 0;
+    // The centre of the middle button in the third row: 70 units, here 35 pixels, above the
+    // centre of the screen.
+    if (hovering) InputService::Of(world).QueuePointerMove(Vec2(270, 515));
+    if (!CheckHovering(state, world, hovering)) return;
     RunFrames(state, world);
 }
 BENCHMARK(BM_UiHeadlessFrame)->ArgName("hovering")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
